Several refusal tests give the loader an image that is empty from the start. They would pass even if a refused load left the previous picture in place, although the loader promises an empty image and a reason. Please make the tests for irregular paths, the oversized file, the damaged palette PNG and the newer formats' bombs notice a picture that survives a refusal. Refused bytes should be held to the same promise when loaded reduced, as for thumbnails. A missing file and bytes that are no image should be covered too.

The documented promise of Load and LoadData is that on failure the image is empty and the error string says why. The refusal tests in question declare a plain RasterImage, hand it to the loader and expect false. That is a weak starting point, because a default RasterImage is already null before the loader has done anything.

The clearest cases are the damaged palette PNG and the loop over refused bytes. Both end with EXPECT_TRUE(image.IsNull()), which reads like a check that the refusal emptied the image. It can only fail if the loader puts pixels in and then reports failure. The more likely mistake, an early return that forgets to clear the object, goes straight past it. The tests for irregular paths and for the oversized file don't look at the image at all after the refusal.

Take the palette PNG and suppose LoadData returned false with the right "the PNG data is damaged" text but never touched the image. Under the present lines the image is null before the call and null after it, so every expectation holds. If the image starts as testimages::Noise(2, 2), it is still 2 x 2 after the same call, IsNull() gives false and the test fails. With a loader that keeps its promise, both forms pass. I have no evidence that the loader breaks the promise today; the fault is in what the tests can detect.

The oversized file is the case where this matters most. It is sized to kMaxDecodedBytes + 1, that is 1073741825 bytes, so that the refusal comes without reading it. A refusal that early is exactly where a function tends to return before resetting its object. The same goes for a FIFO or a folder, which are turned away for what the path is and not for what the bytes hold.

I could change the declaration in each test and add an IsNull() line where it is missing. That repeats the same few lines in every place, and the reason for the non-empty start would be lost by the next person who copies one of them. One helper, ExpectRefused, states the rule once: it begins with a small image that holds pixels, checks that it really does, runs the load, then expects false, a null image and a non-empty error. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The helper returns the reason and does not take the expected text. The callers compare that text in different ways: the path cases look for two separate fragments, the palette PNG wants the message to start with a given phrase, and the other cases use contains. Folding these into one kind of comparison would loosen at least one of them. Leaving the text check at the call site keeps each as strict as it is now.

Two thin wrappers cover the two ways in. ExpectFileRefused goes through Load with a path. ExpectBytesRefused goes through LoadData and then through LoadDataReduced, which is documented to behave as LoadData except for the scale at which a JPEG is decoded and the metadata it does not keep. A thumbnail shown for the wrong file is as bad as a wrong full picture, so the reduced path deserves the same check.

ExpectBytesRefused also expects both reasons to be equal. That is sound only for bytes that are not a JPEG: the memory a JPEG needs depends on its scale, so one could be refused at full size and accepted reduced. Of the decoders in the image library, only the JPEG one takes a minimum long side, so PNG, WebP and HEIF bytes should get the same judgement both ways. I put that restriction in the helper's comment, so that nobody passes it a JPEG and wonders at the failure.

The small HEIF with one Exif item needs different handling. Its image variable is used again for the sound HEIC directly afterwards, and loading a good file into an object that has just been refused is worth keeping as a test. So I leave that call written out, start the variable from Noise(2, 2) and check for a null image there. I also require a non-empty error: the present check only says that the text does not contain "metadata", and an empty string satisfies that. With error equal to "", the present lines pass and the new ones fail.

Two gaps fit the same purpose. A path with no file behind it is another early refusal, so the path test asks for it once, and the helper's own checks are enough. I don't pin the wording, because the documentation promises a reason without saying which. The second gap is bytes that are no image: an empty array, the two letters "BM" with nothing after them, and a line of plain text. They get a short test of their own, again without fixing any message.

I leave stderr out of the helper. The PNG decoder is documented as printing nothing, but I have no such statement for the libraries behind WebP and HEIF, and a check that depends on their habits would not follow from what the loader promises. The larger table of hostile files probably starts from an image with pixels already and captures stderr itself; that still has to be checked, but it needs nothing from this work.

The cost is small. Each refusal builds one extra image of four pixels, and the byte cases are loaded twice, which should stay cheap because they are meant to be turned away early. Nothing in the loader changes, and the text checks in the touched tests stay as they are. If a refused load ever fails one of the new checks for a null image or a non-empty error, it left a picture standing or gave no reason.

@@ -53,6 +53,40 @@
         }
     }
     return best;
+}
+
+// Runs `load` on an image that already holds pixels and expects a refusal:
+// false, a reason, and the image emptied. An image that starts out empty
+// could not show whether the load emptied it. Returns the reason.
+template <typename F>
+QString ExpectRefused(F load)
+{
+    RasterImage image = testimages::Noise(2, 2);
+    EXPECT_FALSE(image.IsNull());
+    QString error;
+    EXPECT_FALSE(load(image, &error));
+    EXPECT_TRUE(image.IsNull()) << "still " << image.GetWidth() << " x " << image.GetHeight();
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+QString ExpectFileRefused(const QString& path)
+{
+    return ExpectRefused([&](RasterImage& image, QString* why) { return image.Load(path, why); });
+}
+
+// Both ways to load bytes refuse them, for the same reason. Not for JPEGs:
+// what one costs depends on the scale it is decoded at.
+QString ExpectBytesRefused(const QByteArray& bytes)
+{
+    const QString error = ExpectRefused(
+        [&](RasterImage& image, QString* why) { return image.LoadData(bytes, why); });
+    const QString reduced = ExpectRefused([&](RasterImage& image, QString* why) {
+        QSize fullSize;
+        return image.LoadDataReduced(bytes, 16, &fullSize, why);
+    });
+    EXPECT_EQ(reduced.toStdString(), error.toStdString());
+    return error;
 }
 
 class HostileTest : public ::testing::Test {
@@ -218,11 +252,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterImage image;
-        QString error;
-        EXPECT_FALSE(image.Load(Path(QString::fromLatin1(c.name)), &error));
+        const QString error = ExpectFileRefused(Path(QString::fromLatin1(c.name)));
         EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+    }
+    {
+        // No file at all: refused as well, whatever the wording.
+        SCOPED_TRACE("missing.png");
+        ExpectFileRefused(Path("missing.png"));
     }
     RasterImage linked;
     EXPECT_TRUE(linked.Load(Path("link.png")));
@@ -238,9 +275,7 @@
     f.write("BM");
     ASSERT_TRUE(f.resize(kMaxDecodedBytes + 1));
     f.close();
-    RasterImage image;
-    QString error;
-    EXPECT_FALSE(image.Load(Path("big.bmp"), &error));
+    const QString error = ExpectFileRefused(Path("big.bmp"));
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
@@ -576,6 +611,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Bytes that are no image, or stop after a format's first letters, are
+// refused as damaged files are: the picture held before does not stay.
+TEST_F(HostileTest, BytesOfNoImageAreRefused)
+{
+    const QByteArray refused[] = {QByteArray(), QByteArray("BM"), QByteArray("no picture in here")};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ExpectBytesRefused(bytes);
+    }
+}
+
 // A palette PNG whose pixel data fails midway is refused; the reader's
 // colour table is released on that path too (the sanitizer build checks).
 TEST_F(HostileTest, PalettePngFailingMidwayIsRefused)
@@ -586,11 +632,8 @@
     const qsizetype idat = grey.indexOf("IDAT") - 4;
     const QByteArray png = grey.left(8) + hostile::PngChunk("IHDR", ihdr)
         + hostile::PngChunk("PLTE", QByteArray("\x10\x20\x30\x40\x50\x60", 6)) + grey.mid(idat);
-    RasterImage image;
-    QString error;
-    EXPECT_FALSE(image.LoadData(png, &error));
+    const QString error = ExpectBytesRefused(png);
     EXPECT_TRUE(error.startsWith("the PNG data is damaged")) << error.toStdString();
-    EXPECT_TRUE(image.IsNull());
 }
 
 // The newer formats' bombs: every buffer a decoder holds counts against
@@ -619,18 +662,18 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        RasterImage image;
-        QString error;
-        EXPECT_FALSE(image.LoadData(c.bytes, &error));
+        const QString error = ExpectBytesRefused(c.bytes);
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        EXPECT_TRUE(image.IsNull());
     }
 
     // Within the bounds: a HEIF with one small Exif item is left to libheif,
-    // which judges the rest of it.
-    RasterImage image;
+    // which judges the rest of it. The image so emptied then takes a sound
+    // file.
+    RasterImage image = testimages::Noise(2, 2);
     QString error;
     EXPECT_FALSE(image.LoadData(hostile::HeifExifBomb(1, 1, 1024), &error));
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QLatin1String("metadata"))) << error.toStdString();
     ASSERT_TRUE(image.LoadData(heic, &error)) << error.toStdString();
 
